Pressing F1 while a drop-down list or a menu is open ignores the help of the window it belongs to. In a dialog with a help context, or in a window with a help topic name, opening a combo box and pressing F1 loses that page, and the key falls through to the window callback with the popup as its argument. F1 in a popup that has no help of its own should give the same answer as F1 on the control the popup belongs to. Popups with their own context or topic, popups without a parent, and owned dialogs should behave as they do today.

The filter looks for a help context from the watched widget up to the first widget for which `isWindow()` is true, and stops there. It then reads the topic name from `widget->window()` and finally passes that same window to `windowContext_`. This is right for an ordinary dialog, but in Qt a popup is a window too. While a combo box list is open, the key goes to the list view inside the popup, so the walk ends at the popup and does not reach the combo box or its dialog.

Take a dialog with context 3, as the options dialog sets on itself, and suppose it contains a combo box. With the combo box closed and focused, the walk finds 3 and `request_` gets 3. With the list open, the walk sees only the view and its container, `context` stays 0, the container has no topic, and `request_` gets whatever the callback returns for a popup, or 0 when there is no callback. The sleep window names the topic "sleep", and a list opened there loses the topic in the same way, because the property is read from the popup.

Simply letting the walk cross every window boundary would be wrong. The existing comment gives the reason: a dialog owned by the element window is not about that window, and it should not inherit its context. `HelpContextOf` does cross from a window to its owner, and it also stops at a stored 0, so calling it here would change two things that the filter does on purpose. The distinction I need is between a popup, which is an extension of a control, and any other window, which stands on its own. `windowType() == Qt::Popup` expresses exactly that, and the popup's `parentWidget()` is the control to continue from.

I also want to keep the order of precedence inside each window. If I collected contexts through all the popups first and read topics afterwards, a popup with its own topic name would lose to a context on the dialog behind it, whereas today its topic is shown. So I search one window at a time: first the context within it, then its topic, and only when both are missing and the window is a popup with a parent do I move on to the parent control and its window. With the context 3 dialog, the first round finds nothing in the popup, and the second starts at the combo box and finds 3. In the sleep window the second round finds no context, stops at the topic, and shows "sleep".

Nested popups need no special treatment. A submenu whose parent is a menu goes on to that menu, then to the menu's own parent, and so on. Each step moves to an ancestor, so the loop ends. A popup created without a parent has nowhere to go, so it remains its own window and the callback still receives it.

The callback does see one difference. For a popup with a parent and no help of its own, it now gets the window where the search ended instead of the popup. The callback is meant to recognise program windows, so this is probably what the one in the main window's help code expects, but I should check that it does not test for a popup itself.

The rule that a stored 0 counts as unset must survive. An invalid `QVariant` converts to 0 with `toInt()`, so a missing property and a stored 0 can share one test, and the comment about the difference from `HelpContextOf` moves along with the walk.

A test should install the key with a recording request and a recording callback, then send F1 to a child of a `Qt::Popup` widget whose parent is a control in a window with context 3, and expect 3. It should also pin down that the callback receives the outer window when neither has help, that a popup's own context wins over the outer one, and that a plain dialog owned by a window with a context still does not inherit it.

@@ -1,7 +1,9 @@
 /*
  * Answers a plain F1 by an event filter on the application object, which looks for help data
  * stored as dynamic properties on widgets. A context number found between the focused control and
- * its window comes first, then the window's topic name, then the windowContext callback. The
+ * its window comes first, then the window's topic name, then the windowContext callback. For a
+ * popup (a drop-down list, a menu) with no context and no topic name of its own, the search goes on
+ * from the control it belongs to, and the callback gets that control's window. The
  * setters may be called before or after the filter is installed, as the properties are read at
  * each key press. Separately, the help pages held in the program's resources are copied to the
  * local help folder.
@@ -23,6 +25,22 @@
 constexpr const char* kHelpContext = "korvantisHelpContext";
 constexpr const char* kHelpTopic = "korvantisHelpTopic";
 
+// The context of the widget or its nearest parent within the same window; 0 when none has one.
+// A stored 0 counts as unset here and the walk goes on to the parent, whereas HelpContextOf
+// stops at the first stored value, even 0, and also crosses from a window to its owner.
+int ContextWithinWindow(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    const int context = w->property(kHelpContext).toInt();
+    if (context != 0) return context;
+  }
+  return 0;
+}
+
+// The control a popup belongs to; null for a popup without a parent and for any other window.
+const QWidget* PopupParent(const QWidget* window) {
+  return window->windowType() == Qt::Popup ? window->parentWidget() : nullptr;
+}
+
 class THelpKeyFilter : public QObject {
 public:
   THelpKeyFilter(std::function<void(int)> request, std::function<int(const QWidget*)> windowContext)
@@ -37,20 +55,24 @@
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !watched->isWidgetType()) return false;
     // The key goes to the control that has the focus: its context, or its window's.
     const QWidget* widget = static_cast<QWidget*>(watched);
+    const QWidget* window = widget->window();
     // Only the focused window's own controls count: a dialog owned by the element window is not about it.
-    int context = 0;
-    // A stored 0 counts as unset here and the walk goes on to the parent, whereas HelpContextOf
-    // stops at the first stored value, even 0, and also crosses from a window to its owner.
-    for (const QWidget* w = widget; w && !context; w = w->isWindow() ? nullptr : w->parentWidget()) {
-      const QVariant v = w->property(kHelpContext);
-      if (v.isValid()) context = v.toInt();
+    int context = ContextWithinWindow(widget);
+    QVariant topic = window->property(kHelpTopic);
+    // A popup is a window to Qt but a part of its control to the user: without help of its own it
+    // is answered as that control.
+    while (context == 0 && !topic.isValid()) {
+      const QWidget* control = PopupParent(window);
+      if (!control) break;
+      window = control->window();
+      context = ContextWithinWindow(control);
+      topic = window->property(kHelpTopic);
     }
-    const QVariant topic = widget->window()->property(kHelpTopic);
     if (context == 0 && topic.isValid()) {
       ShowHelpTopic(topic.toString().toStdString());
       return true;
     }
-    if (context == 0 && windowContext_) context = windowContext_(widget->window());
+    if (context == 0 && windowContext_) context = windowContext_(window);
     request_(context);
     return true;
   }
